When a test in the inspect suite finds that two unpacked folders differ, the failure mostly says only that a comparison was false. Finding the file that is missing, extra or altered then means unpacking the images again by hand. A failed folder comparison should name each file and folder that differs and say where altered content starts to differ, without printing the content. That report needs a check of its own that runs without Wine. The test for the earlier settings layout reads back just one file, and it should check everything that was unpacked.

The tests here judge unpacking by calling `tree_of` on two folders and comparing the results with `==` inside `EXPECT_TRUE`. `tree_of` returns a sorted vector of names and contents, so the verdict is sound. The report is poor, though: GoogleTest sees a plain bool, so a failure shows the expression text and the word false. The comparison knew which entry differed, and that knowledge is lost before anyone can read it.

The bool is deliberate. The comment in the Wine extraction test says that it keeps a mismatch from printing a 700,000-byte file, and `EXPECT_EQ` on the two vectors would hand whole contents to the printer. The requirement therefore has two sides: the message must say what is different, and it must never include file contents. Whatever I write has to keep the second property.

That same test already tries to make up for the lost detail with a loop over `launcher_tree`, which looks up each name in `extracted_tree` and reports the name when the lookup or the content comparison fails. It is a workaround for one call site, and it has limits. It walks just the launcher's side, so an extra file in the extracted folder is not named by it, and it gives the same report for an absent file as for one with a wrong byte. The comparisons of framed images and of near copies have no such loop at all.

I considered copying the loop to the other sites, but that would repeat four lines each time and keep both limits. I also considered a function that returns a string to be compared with an empty one. It would work, but GoogleTest escapes line breaks and non-ASCII characters when it prints strings, and one of these trees has non-ASCII names. `::testing::AssertionResult` fits better: it goes straight into `EXPECT_TRUE`, and its message is printed as written.

So I want one helper, `same_tree`, next to `tree_of`. It takes the two folder paths, the actual one first and the expected one second, because most call sites have paths in hand and call `tree_of` only for the comparison. Passing paths also lets the failure message begin with the two folders, so the direction of the report is clear.

Both vectors are sorted by name, and a name occurs once in a folder, so a single merge pass is enough. If the actual side has the smaller name, or the expected side has run out, the entry is unexpected. In the mirrored case it is missing. When the names agree, the contents are compared, and a difference is reported with the offset of the first unequal byte and both sizes. Folders end in a slash in these names, so a file and a folder of the same name count as two different entries, just as they do under `==`.

The helper must be exactly as strict as the comparison it replaces. It succeeds only when no difference has been collected, which requires that every name on either side has a partner with equal content. That is equality of the two vectors, so replacing the `==` comparisons loosens nothing. The lookup loop in the Wine test can go as well, because everything it checks follows from that equality.

Take `changed.bin` holding `abcXef` in the actual folder and `abcdef` in the expected one. Under the present comparison the failure is just a false value. With the helper, the message has the line `differs: changed.bin at byte 3 (6 bytes, expected 6)`. For a file cut short, `ab` against `abcd`, it says `differs: short.txt at byte 2 (2 bytes, expected 4)`. The offset then equals the shorter size, which is how truncation shows itself. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe in both directions.

The test for the earlier settings layout has a gap in what it checks, beyond what it reports. After extracting, it reads `data/readme.txt` and compares that one file with `data`. If extraction under layout version 2 lost `main.dll` or wrote it with wrong content, while still exiting with 0, the test would pass. The same loss under a whole-tree comparison fails with `missing: main.dll`.

To close that gap, I write the two files the image was packed from into an `expected` folder and compare the trees. The contents are known: `test::minimal_dll()` is the main DLL handed to `packed`, and `data` is the text that the present check already expects in the readme. The comparison includes the old one-file check, so nothing is lost. I also turn the exit code check before it into an `ASSERT_EQ`, since walking a folder that a failed extraction never made would throw and add noise to the real error.

In the Wine extraction test the explicit list of expected names stays. It guards against the tool and the launcher being wrong in the same way, which a comparison between the two cannot detect. It only needs the extracted names, so the loop that fills `names` can walk `tree_of(extracted)` directly, and the two tree variables are no longer needed. The launcher's output goes in as the expected side, because it is the behaviour the tool has to match.

A helper that decides several tests deserves a test of its own, because a merge with a wrong condition could skip an entry silently and let the others pass. That test should need nothing but two small folders, so that it runs on a machine without Wine. It first confirms that two separate folders with the same file count as equal. Then it introduces changed, shortened, extra and absent entries and compares the full message, including its order.

The ends of the lists are the likeliest place for a mistake, so the expected folder has a `z` folder that sorts after everything else. This makes the pass continue once the actual side is exhausted. Calling the helper again with the arguments swapped exercises the opposite tail, and it also proves that missing and unexpected, as well as the two sizes, follow the argument order. An extra folder yields one line for itself and one for the file in it, which I find acceptable because both really are extra.

The cost stays about where it is: each comparison still reads both folders fully, as the present expressions do, and the merge adds one linear pass. The Wine test reads the extracted folder twice, once for the names and once for the comparison, which is negligible for a handful of files. Nothing outside the tests is affected. What remains to be confirmed by running the suite is that the layout test's full tree matches, which it should if extraction simply writes back what was packed.

@@ -38,6 +38,38 @@
   // Directory iteration has no fixed order, so two equal trees compare equal only once sorted.
   std::sort(tree.begin(), tree.end());
   return tree;
+}
+
+// Whether two folders hold the same tree, as tree_of sees it. A failure names each file and folder
+// in which actual departs from expected, one per line. It never prints content, since some of the
+// files compared here are large.
+::testing::AssertionResult same_tree(const fs::path& actual, const fs::path& expected) {
+  const auto found = tree_of(actual), wanted = tree_of(expected);
+  std::string differences;
+  // Both trees are sorted by name, so one pass over the two side by side pairs up equal names.
+  auto f = found.begin(), w = wanted.begin();
+  while (f != found.end() || w != wanted.end()) {
+    if (w == wanted.end() || (f != found.end() && f->first < w->first)) {
+      differences += "unexpected: " + f->first + "\n";
+      ++f;
+    } else if (f == found.end() || w->first < f->first) {
+      differences += "missing: " + w->first + "\n";
+      ++w;
+    } else {
+      const bytes& have = f->second;
+      const bytes& want = w->second;
+      if (have != want) {
+        // For a file cut short, this is the size of the shorter content.
+        const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+        differences += "differs: " + f->first + " at byte " + std::to_string(at) + " (" +
+                       std::to_string(have.size()) + " bytes, expected " + std::to_string(want.size()) + ")\n";
+      }
+      ++f;
+      ++w;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.string() << " against " << expected.string() << ":\n" << differences;
 }
 
 // Each test gets its own scratch folder. The usual path is to build a good image with packed(),
@@ -101,6 +133,44 @@
 };
 
 }  // namespace
+
+// same_tree decides several of the tests below, so its own verdicts are pinned here, on two small
+// folders that need neither quarne-pack nor Wine.
+TEST_F(Inspect, SameTreeNamesEachFileAndFolderThatDiffers) {
+  const fs::path actual = scratch / "actual", expected = scratch / "expected";
+  for (const fs::path& root : {actual, expected}) test::write_file(root / "same.txt", test::text_bytes("same"));
+  EXPECT_TRUE(same_tree(actual, expected));
+
+  test::write_file(actual / "changed.bin", test::text_bytes("abcXef"));
+  test::write_file(expected / "changed.bin", test::text_bytes("abcdef"));
+  test::write_file(actual / "short.txt", test::text_bytes("ab"));
+  test::write_file(expected / "short.txt", test::text_bytes("abcd"));
+  test::write_file(actual / "extra" / "file.txt", {});
+  test::write_file(expected / "gone.txt", {});
+  // Sorts after every name in actual, so the pass has to go on when that side has run out.
+  test::write_file(expected / "z" / "last.txt", {});
+  const ::testing::AssertionResult result = same_tree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), actual.string() + " against " + expected.string() + ":\n" +
+                                               "differs: changed.bin at byte 3 (6 bytes, expected 6)\n"
+                                               "unexpected: extra/\n"
+                                               "unexpected: extra/file.txt\n"
+                                               "missing: gone.txt\n"
+                                               "differs: short.txt at byte 2 (2 bytes, expected 4)\n"
+                                               "missing: z/\n"
+                                               "missing: z/last.txt\n");
+  // The other way round, missing and unexpected trade places, and so do the sizes.
+  const ::testing::AssertionResult swapped = same_tree(expected, actual);
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()), expected.string() + " against " + actual.string() + ":\n" +
+                                                "differs: changed.bin at byte 3 (6 bytes, expected 6)\n"
+                                                "missing: extra/\n"
+                                                "missing: extra/file.txt\n"
+                                                "unexpected: gone.txt\n"
+                                                "differs: short.txt at byte 2 (4 bytes, expected 2)\n"
+                                                "unexpected: z/\n"
+                                                "unexpected: z/last.txt\n");
+}
 
 TEST_F(Inspect, ListShowsEveryEntryTheTotalsTheWindowAndTheSettings) {
   const bytes image = packed(test::minimal_dll());
@@ -171,21 +241,15 @@
   const fs::path copied = scratch / "copied";
   const test::run_result wine = test::run_under_wine(image, {"--copy-to", test::wine_path(copied)});
   ASSERT_EQ(wine.exit_code, 0) << wine.out << wine.err.substr(0, 2000);
-  const auto launcher_tree = tree_of(copied), extracted_tree = tree_of(extracted);
   std::vector<std::string> names;
-  for (const auto& [name, content] : extracted_tree) names.push_back(name);
+  for (const auto& [name, content] : tree_of(extracted)) names.push_back(name);
   // The order is by bytes: 'T' comes before 'o', and the non-ASCII names come last. Data\Two.txt
   // is found under data/, the spelling that came first, and no second folder appears.
   EXPECT_EQ(names, (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/big.bin", "data/", "data/Two.txt",
                                              "data/one.txt", "empty.txt", "probe_main.dll", "\u00e9t\u00e9/",
                                              "\u00e9t\u00e9/\u65e5\u672c.txt"}));
-  // Compared through a bool so that a mismatch does not print the 700,000-byte file; the loop
-  // below then names the files that differ.
-  EXPECT_TRUE(launcher_tree == extracted_tree);
-  for (const auto& [name, content] : launcher_tree) {
-    const auto found = std::find_if(extracted_tree.begin(), extracted_tree.end(), [&](const auto& e) { return e.first == name; });
-    EXPECT_TRUE(found != extracted_tree.end() && found->second == content) << name;
-  }
+  // The launcher's tree is the expected one: extract has to match what the launcher does.
+  EXPECT_TRUE(same_tree(extracted, copied));
 }
 
 // In several cases a harmless entry comes before the bad one, so the check for an empty folder
@@ -355,11 +419,11 @@
     const fs::path extracted = scratch / ("extracted-" + image.stem().string());
     ASSERT_EQ(pack({"extract", image.string(), extracted.string()}).exit_code, 0);
     // However the entries were spread over frames, the files must come out the same.
-    EXPECT_TRUE(tree_of(extracted) == tree_of(scratch / "single"));
+    EXPECT_TRUE(same_tree(extracted, scratch / "single"));
   }
   const test::run_result wine = test::run_under_wine(framed, {"--copy-to", test::wine_path(scratch / "copied")});
   ASSERT_EQ(wine.exit_code, 0) << wine.out << wine.err.substr(0, 2000);
-  EXPECT_TRUE(tree_of(scratch / "copied") == tree_of(scratch / "single"));
+  EXPECT_TRUE(same_tree(scratch / "copied", scratch / "single"));
 
   // Damage is written as values to store at offsets in the block, so one case can change several
   // fields of the table together.
@@ -451,7 +515,7 @@
   // the same tree.
   ASSERT_EQ(pack({"extract", (scratch / "shared.exe").string(), (scratch / "shared").string()}).exit_code, 0);
   ASSERT_EQ(pack({"extract", (scratch / "one.exe").string(), (scratch / "one").string()}).exit_code, 0);
-  EXPECT_TRUE(tree_of(scratch / "shared") == tree_of(scratch / "one"));
+  EXPECT_TRUE(same_tree(scratch / "shared", scratch / "one"));
 }
 
 // An image of the older layout is imitated by changing only the version number in a current one;
@@ -474,8 +538,10 @@
   // A label followed directly by the line end would mean an empty id, so the text must be absent.
   EXPECT_EQ(list.out.find("image id:          \n"), std::string::npos) << "the image id is read";
   const test::run_result extract = pack({"extract", path.string(), (scratch / "out").string()});
-  EXPECT_EQ(extract.exit_code, 0) << extract.err;
-  // One file read back shows that the block is still found and decoded under the older version
-  // number.
-  EXPECT_EQ(test::read_file(scratch / "out" / "data" / "readme.txt"), test::text_bytes("data"));
-}
+  ASSERT_EQ(extract.exit_code, 0) << extract.err;
+  // The whole tree read back shows that the block is still found and decoded under the older
+  // version number, with no file lost or altered. The expected files are the ones packed() put in.
+  test::write_file(scratch / "expected" / "main.dll", test::minimal_dll());
+  test::write_file(scratch / "expected" / "data" / "readme.txt", test::text_bytes("data"));
+  EXPECT_TRUE(same_tree(scratch / "out", scratch / "expected"));
+}
